When `Connect`, `Start` or `AudioConnect` in `SANetClient` fails partway, it has to undo or leave behind threads it started too early. `Start` can report the connection as lost while the receiver thread it just launched keeps running. `AudioStart` is worse: if the audio loop thread cannot be started, the audio connection stays open and nobody reads it. A failed start should leave no thread that it launched itself, and a failed audio loop start should close the audio connection. The frame should still get the same failure message for each failure, exactly once per call, with log texts and return values unchanged.

`Connect`, `Start` and `AudioConnect` share one shape: several steps that can each fail, some of which start a thread. Each failure branch, apart from the three early refusals in `AudioConnect` and the stopped-or-replaced check in `Start`, logs a line, posts a message to `m_pNotifyTarget` by hand and returns. The order of the steps is the real trouble. Threads are started before the remaining allocations are done, so a late failure has to end a worker again or leaves a thread running.

`Start` shows it best. It calls `ConnectionSet` and starts the receiver loop as soon as the resolution count is known. Only then does it build the connect request, and after that the transmit job. If either of those comes back null, `Start` posts `SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON` and returns false, but the receiver it launched is still serving the connection that was just declared lost. Nothing in those branches stops it.

Take tag 3 and a request packet that cannot be allocated. Today the receiver is given the stream with tag 3, its thread starts, the packet is null, and `Start` posts the event with tag 3. The receiver then ends whenever its socket closes, and probably raises an event with tag 3 of its own. With the order I want, the packet fails first, the event with tag 3 is posted once, and no receiver has been started at all.

`Connect` and `AudioConnect` have the milder form. `Connect` starts the transmit worker, then allocates `SATaskQueuedNetConnect`, and on a null job has to call `m_TaskQueueNetTransmitter.Stop()`. `AudioConnect` does the same with the audio worker and undoes it with `PrivateAudioQueueStop(true)`. Both undo steps exist only because the allocation comes second.

`AudioStart` is a different kind of gap. It runs once the audio request has been sent, so the connection is already up when it tries to start the loop. If `m_ThreadTaskLoopNetAudio.Start` fails, the branch never closes that connection. The cancelled branch earlier in the same function calls `m_TaskLoopedNetReceiverAudio.StopRequest()` for exactly this purpose, and its comment says that the server is told and the connection closed. The failure branch should do the same, otherwise the server can go on sending sound that no thread reads.

So the rule I apply is to make everything that may fail by allocation first, and start threads last. In `Connect` that means the job before the worker. In `Start` it means the resolutions, the packet and the transmit job before the receiver. In `AudioConnect` it means the number and the job before the worker. The receiver still starts before the request is queued, because that step stays at the end of `Start`.

Once the job exists before the thread, a failed thread start has a job to free. I hold it in a `std::unique_ptr` and hand it over with `release()` at `TaskSubmit`. That fits the ownership rules: the jobs delete themselves after running or when refused, so the client must let go at the moment of submission and not before. Their destructors are public, and `Start` already deletes an unsubmitted job by hand, so destroying one that was never queued is an accepted path.

For the message I prefer a small scope object to repeated `Post` calls. It takes the target, the message and its two parameters, posts them in its destructor, and has a `Dismiss` for the start that gets through. Declared before the job, it is destroyed after it, so the frame hears of the failure only when the unsubmitted job is gone. The alternative would be to keep the explicit posts and only reorder the steps. That works too, but each branch then has to remember the post, and these functions have eight such branches between them.

The point where `Start` dismisses the report needs care. Today the branch for a connection that was stopped or replaced meanwhile returns false without posting, and that must stay so. I dismiss directly after the receiver has started, because from then on the receiver is the one that reports the end of the connection. The stale branch comes after that point, so it remains silent, and the request is freed when `job` goes out of scope.

The same branch covers a `Start` with no connection at all. `m_pConnection` is null there, so `Start` makes a fresh single-use stream, the receiver still gets it, and the comparison with `m_pConnection` fails. Now as before, the function returns false and posts nothing itself. The lock guard in that part is declared after the job, so the unused job is destroyed once `m_ConnectionLock` has been released, which is harmless.

In `AudioConnect` the report must not exist too early. A failure before the check on `m_AudioConnectWanted` and `m_AudioActive` has been passed is not announced to the frame today. I therefore create the report after that check, and only the worker and the allocation failures show the box, as they do now.

Two small effects in `AudioConnect` are worth knowing. Suppose the worker already runs from an earlier attempt and the job cannot be allocated. Today `PrivateAudioQueueStop(true)` ends that worker; afterwards it simply stays idle, and the comment above the check already says that an idle worker takes the next job as it is. Suppose instead the worker cannot be started, with `m_AudioConnectLast` at 4. Today the counter stays at 4, while in the new order it becomes 5. The number only has to be distinct for each attempt, so a skipped value does no harm.

For `AudioStart` I call `StopRequest` first thing in the failure branch, before the log line. It needs no lock, and the cancelled branch shows that holding `m_AudioLock` is not a problem for it either. A new audio attempt cannot interfere, because its connect job runs on the same one-worker queue that is still executing this call. When the loop thread cannot start, the connection is closed, and the rest of the branch goes on as before.

Allocation and thread failures are hard to provoke from a test, so the tests should mainly hold the paths that can be reached. A `Start` on a client that never connected should return false and leave a receiver that `ReceiverJoin` can wait for. A normal connect should still deliver the connect request as the first packet, and turning audio on should post no `SA_WM_APP_AUDIO_FAILURE`. If a failing thread start can be forced, the test should check for exactly one failure message and, for audio, that the server sees its connection end.

@@ -14,6 +14,7 @@
 #include "settings/SAWndDlgResolution.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // How often a stop closes the audio socket again while a cancelled audio
 // connect job still runs.
 constexpr uint32_t AUDIO_CANCEL_POLL_MS = 10;
+
+// Reports a start that came to nothing: posts its message when it goes out
+// of scope, unless the start got through and dismissed it. Declared before
+// whatever the start makes, it goes last, so that the target hears of the
+// failure only once nothing is left of the attempt.
+class StartFailureReport
+{
+public:
+    // target is borrowed and outlives the report.
+    StartFailureReport(SAMessageTarget* target, uint32_t message, uintptr_t wParam, intptr_t lParam)
+        : m_pTarget(target), m_Message(message), m_WParam(wParam), m_LParam(lParam)
+    {
+    }
+    ~StartFailureReport()
+    {
+        if (m_pTarget != nullptr)
+            m_pTarget->Post(m_Message, m_WParam, m_LParam);
+    }
+    StartFailureReport(const StartFailureReport&) = delete;
+    StartFailureReport& operator=(const StartFailureReport&) = delete;
+
+    // Nothing is posted any more: the start got through, or another thread
+    // reports from now on.
+    void Dismiss() { m_pTarget = nullptr; }
+
+private:
+    SAMessageTarget* m_pTarget; // null once dismissed
+    const uint32_t m_Message;
+    const uintptr_t m_WParam;
+    const intptr_t m_LParam;
+};
 } // namespace
 
 SANetClient::SANetClient(SAQueueScreenUpdates* queue, SAMessageTarget* notifyTarget)
@@ -58,22 +90,25 @@
         m_TagCurrent = true;
         m_RequestSent = false;
     }
+    StartFailureReport report(m_pNotifyTarget, SA_WM_APP_FSTM_EVENT,
+                              SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
+    // The job is made before the worker starts, so that a failure here never
+    // has a worker to end again.
+    std::unique_ptr<SATaskQueuedNetConnect> job(new (std::nothrow) SATaskQueuedNetConnect(
+        hostOrderAddress, true, stream, tag, m_pNotifyTarget));
+    if (job == nullptr)
+    {
+        SALog(SA_LOG_FAILURE, "SANetClient::Connect failed! no memory\n");
+        return;
+    }
     if (!m_TaskQueueNetTransmitter.Start())
     {
         SALog(SA_LOG_FAILURE, "SANetClient::Connect m_TaskQueueNetTransmitter.Start failed!\n");
-        m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
         return;
     }
-    auto* job =
-        new (std::nothrow) SATaskQueuedNetConnect(hostOrderAddress, true, stream, tag, m_pNotifyTarget);
-    if (job == nullptr)
-    {
-        SALog(SA_LOG_FAILURE, "SANetClient::Connect failed! no memory\n");
-        m_TaskQueueNetTransmitter.Stop();
-        m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
-        return;
-    }
-    m_TaskQueueNetTransmitter.TaskSubmit(job);
+    // The job reports the outcome, and owns itself once it is submitted.
+    report.Dismiss();
+    m_TaskQueueNetTransmitter.TaskSubmit(job.release());
 }
 
 bool SANetClient::Start(const std::string& instanceId)
@@ -87,6 +122,11 @@
     }
     if (!stream)
         stream = std::make_shared<SANetSocketStream>(true); // never connected: every step fails
+
+    // The request and its job are made first and the receiver is started
+    // last, so that a start that fails leaves no receiver running.
+    StartFailureReport report(m_pNotifyTarget, SA_WM_APP_FSTM_EVENT,
+                              SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
 
     int32_t widths[SA_RESOLUTION_OFFERED_MAX] = {};
     int32_t heights[SA_RESOLUTION_OFFERED_MAX] = {};
@@ -95,15 +135,6 @@
     {
         SALog(SA_LOG_FAILURE,
               "SANetClient::Start failed! 0 == ResolutionListCount (this should never happen)\n");
-        m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
-        return false;
-    }
-
-    m_TaskLoopedNetReceiver.ConnectionSet(stream, tag);
-    if (!m_ThreadTaskLoopNetReceiver.Start(&m_TaskLoopedNetReceiver))
-    {
-        SALog(SA_LOG_FAILURE, "SANetClient::Start m_ThreadTaskLoopNetReceiver.Start failed!\n");
-        m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
         return false;
     }
 
@@ -119,29 +150,38 @@
     if (!packet)
     {
         SALog(SA_LOG_FAILURE, "SANetClient::Start failed! PacketCreateConnectRequest\n");
-        m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
-        return false;
-    }
-
-    auto* job = new (std::nothrow) SATaskQueuedNetTransmit(stream, std::move(packet));
+        return false;
+    }
+
+    std::unique_ptr<SATaskQueuedNetTransmit> job(
+        new (std::nothrow) SATaskQueuedNetTransmit(stream, std::move(packet)));
     if (job == nullptr)
     {
         SALog(SA_LOG_FAILURE,
               "SANetClient::Transmit failed! m_TaskLoopedNetReceiver.TaskNetTransmitCreate (packet)\n");
         SALog(SA_LOG_FAILURE, "SANetClient::Start failed! Transmit\n");
-        m_pNotifyTarget->Post(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON, tag);
-        return false;
-    }
+        return false;
+    }
+
+    m_TaskLoopedNetReceiver.ConnectionSet(stream, tag);
+    if (!m_ThreadTaskLoopNetReceiver.Start(&m_TaskLoopedNetReceiver))
+    {
+        SALog(SA_LOG_FAILURE, "SANetClient::Start m_ThreadTaskLoopNetReceiver.Start failed!\n");
+        return false;
+    }
+    // From here on the receiver reports the end of the connection.
+    report.Dismiss();
+
     // Queued and marked under the lock that every Transmit holds: whatever
     // is queued for this connection from now on follows the request.
     std::lock_guard<std::mutex> guard(m_ConnectionLock);
     if (m_pConnection != stream || !m_TagCurrent)
     {
-        // Stopped or replaced meanwhile: the request is for nobody.
-        delete job;
-        return false;
-    }
-    m_TaskQueueNetTransmitter.TaskSubmit(job);
+        // Stopped or replaced meanwhile: the request is for nobody and goes
+        // with its job.
+        return false;
+    }
+    m_TaskQueueNetTransmitter.TaskSubmit(job.release());
     m_RequestSent = true;
     return true;
 }
@@ -249,6 +289,21 @@
             return false;
         }
     }
+    // What fails from here on shows the audio failure box. As in Connect, the
+    // job is made before the worker is started for it.
+    StartFailureReport report(m_pNotifyTarget, SA_WM_APP_AUDIO_FAILURE, 0, 0);
+    uint64_t connectId = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_AudioLock);
+        connectId = ++m_AudioConnectLast;
+    }
+    std::unique_ptr<SATaskQueuedNetAudioConnect> job(new (std::nothrow) SATaskQueuedNetAudioConnect(
+        hostOrderAddress, instanceId, connectId, &m_TaskLoopedNetReceiverAudio, this, m_pNotifyTarget));
+    if (job == nullptr)
+    {
+        SALog(SA_LOG_FAILURE, "SANetClient::AudioConnect failed! no memory\n");
+        return false;
+    }
     // The worker may still run after a failed connect or a server's end of
     // the audio; it is idle then and takes the new job as it is. Starting it
     // again would first wait for it to end.
@@ -257,30 +312,17 @@
         if (!m_TaskQueueNetAudioTransmitter.Start())
         {
             SALog(SA_LOG_FAILURE, "SANetClient::AudioConnect m_TaskQueueNetAudioTransmitter.Start failed!\n");
-            m_pNotifyTarget->Post(SA_WM_APP_AUDIO_FAILURE, 0, 0);
             return false;
         }
         m_AudioQueueRunning = true;
     }
-    uint64_t connectId = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_AudioLock);
-        connectId = ++m_AudioConnectLast;
-    }
-    auto* job = new (std::nothrow) SATaskQueuedNetAudioConnect(
-        hostOrderAddress, instanceId, connectId, &m_TaskLoopedNetReceiverAudio, this, m_pNotifyTarget);
-    if (job == nullptr)
-    {
-        SALog(SA_LOG_FAILURE, "SANetClient::AudioConnect failed! no memory\n");
-        PrivateAudioQueueStop(true);
-        m_pNotifyTarget->Post(SA_WM_APP_AUDIO_FAILURE, 0, 0);
-        return false;
-    }
+    // The job shows its own failures, and only while it is still wanted.
+    report.Dismiss();
     {
         std::lock_guard<std::mutex> guard(m_AudioLock);
         m_AudioConnectWanted = connectId;
     }
-    m_TaskQueueNetAudioTransmitter.TaskSubmit(job);
+    m_TaskQueueNetAudioTransmitter.TaskSubmit(job.release());
     return true;
 }
 
@@ -325,6 +367,10 @@
     }
     if (!m_ThreadTaskLoopNetAudio.Start(&m_TaskLoopedNetReceiverAudio))
     {
+        // The audio request is sent and the server may be streaming already:
+        // without a loop to read it the connection is closed, as for a
+        // cancelled start.
+        m_TaskLoopedNetReceiverAudio.StopRequest();
         SALog(SA_LOG_FAILURE, "SANetClient::Start m_ThreadTaskLoopNetReceiver.Start failed!\n");
         {
             std::lock_guard<std::mutex> guard(m_AudioLock);
